The check that a table's header block is repeated on every sheet does not work for the sheets it is meant for. In the attachment report test, a continued sheet counts as having rows only if it contains the text "1" or "PNS". A later sheet that has lost its header can contain neither, so it is skipped and the test passes. Sheets should be recognised by the rows on them, whatever their header shows. A long group that runs over several sheets should also be covered: headers present, and no row lost, repeated or renumbered at a page break.

The loop in `attachmentPages` decides whether a sheet needs a header by looking for the exact text "1" or "PNS" among the texts of the page. Only when one of them is there does it require "No.". On the first sheet of a table that works, because the first row number or the group line supplies one of these texts. On a continued sheet the "1" most likely comes from the row of column numbers, which belongs to the header block itself. The condition therefore depends on the very thing it is supposed to guard.

Take a continued V_1 sheet that holds the rows numbered 15 to 28. If its header is printed, the texts include "1" and "No.", `rows` is true and the check passes. If the layout forgets the header, the texts probably contain neither "1" nor "PNS", so `rows` is false, `QVERIFY2` is never reached and the test still passes. With the new condition the same faulty sheet has framed cells without shading and `numbered` is true from the table's first sheet. So `rows` is true and the missing "No." fails the test with the section name.

The page model offers a signal that does not depend on the texts. `PageItem` has the style bits `Border` and `Shade`, and its header documents shading as the background of header and total cells. A framed cell without shading is therefore a cell of the table's body, and `hasRowCells` looks for one. If the row of column numbers turns out to be unshaded too, the helper also accepts a sheet with just a header. That does no harm, since such a sheet contains its header anyway.

I considered requiring "No." on every sheet of the report, which would be shorter. However, a sheet that carries only signatures or only totals need not have a header, and I do not want the test to demand more than its comment promises. I also do not want to assume that each of the eleven tables has a column headed "No.". So `numbered` records whether the first sheet of a table shows that header, and the later sheets of the same table are held to it. The two text conditions stay in the expression, so whatever is checked today is still checked.

The first sheet of a table is the one whose predecessor has another section, or page 0. `numbered` has to live outside the loop so that it survives from that sheet to the following ones, and it is set again at each change of section. The index `p - 1` is read only after `p == 0` is ruled out, so the first page is safe.

A conditional check can become empty without anybody noticing, so the count at the end of the test also has to show that it had something to work on. Besides the three V_1 sheets, at least two of them must have row cells. That means at least one continued sheet with rows goes through the new condition. I ask for two and not three because the last sheet may hold nothing but totals.

The attachment test still cannot say whether the rows themselves survive a page break. For that I use the small table, whose column headers and row texts are fully known. With 200 rows of one kind, the sheet is far too low to hold them all, and every sheet with row cells must show "No.", "NAMA" and "JUMLAH". This part has no `numbered` condition, so it pins down the repeated header unconditionally.

The same test then compares the row bands of all sheets with the full expected list, from "1|Nama 0|1.000" to "200|Nama 199|1.000". A lost or repeated row changes that list, and so does numbering that restarts on a new sheet. The group line has no separator and total bands start with "T:", so both are filtered out. I leave the totals out of the comparison on purpose, because they may fall alone on the last sheet and are not what this test is about.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// Whether the page holds a framed cell without shading, that is, a cell of the table's body:
+// the cells of the header and of the totals are shaded.
+bool hasRowCells(const Page &p)
+{
+    for (const PageItem &i : p.items)
+        if ((i.style & PageItem::Border) && !(i.style & PageItem::Shade))
+            return true;
+    return false;
+}
+
 // all texts of the pages of one table
 QStringList sectionTexts(const Document &d, const QString &section)
 {
@@ -159,6 +169,30 @@
         QCOMPARE(formatNumber(value, separator), expected);
     }
 
+    // One group over several sheets: each sheet with rows has the header block, and no row is
+    // lost, repeated or renumbered at a page break.
+    void pageBreaks()
+    {
+        const int count = 200;
+        const Document d = small(fixtures::kinds(count, 0), {});
+        QVERIFY(d.pageCount() > 1);
+        for (int p = 0; p < d.pageCount(); ++p) {
+            if (!hasRowCells(d.pages[static_cast<size_t>(p)]))
+                continue;
+            const QStringList texts = d.pageTexts(p);
+            for (const QString &header : {QStringLiteral("No."), QStringLiteral("NAMA"), QStringLiteral("JUMLAH")})
+                QVERIFY2(texts.contains(header), qPrintable(QStringLiteral("%1, page %2").arg(header).arg(p + 1)));
+        }
+        // Only the data rows are compared: the group line is a single cell, and totals start with "T:".
+        QStringList rows, expected;
+        for (const QString &band : bands(d))
+            if (band.contains(QLatin1Char('|')) && !band.startsWith(QLatin1String("T:")))
+                rows << band;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("%1|Nama %2|1.000").arg(i + 1).arg(i);
+        QCOMPARE(rows, expected);
+    }
+
     // The regular attachment: table order, sheet sizes, header on every
     // sheet, footer "Halaman x dari y" through the whole report.
     void attachmentPages()
@@ -178,6 +212,8 @@
         QVERIFY(d.pageCount() > 11);
         const QString footer = QStringLiteral("NIP Admin : 198001012005011001 | Waktu Proses Data : 20-03-2025 14:05:09  |  "
                                               "Halaman %1 dari %2");
+        // whether the first sheet of the current table shows the header "No."
+        bool numbered = false;
         for (int p = 0; p < d.pageCount(); ++p) {
             const Page &page = d.pages[static_cast<size_t>(p)];
             // Only the PPh_3 sheets are 216 mm high; all others are 330 by 210.
@@ -186,16 +222,25 @@
             // The footer is the last text of every page, and it numbers from 1 through the page
             // count of the whole report.
             QCOMPARE(texts.last(), footer.arg(p + 1).arg(d.pageCount()));
-            // every sheet with rows of a table repeats its header block
-            const bool rows = texts.contains(QStringLiteral("1")) || texts.contains(QStringLiteral("PNS"));
+            // Every sheet with rows of a table repeats its header block. Rows are also found by
+            // their cells, since a later sheet without its header may have neither text.
+            if (p == 0 || d.pages[static_cast<size_t>(p - 1)].section != page.section)
+                numbered = texts.contains(QStringLiteral("No."));
+            const bool rows = texts.contains(QStringLiteral("1")) || texts.contains(QStringLiteral("PNS"))
+                              || (numbered && hasRowCells(page));
             if (rows)
                 QVERIFY2(texts.contains(QStringLiteral("No.")), qPrintable(page.section));
         }
         // a table continued on the next sheet (V_1 of 42 rows needs several)
-        int v1 = 0;
+        int v1 = 0, v1WithRows = 0;
         for (const Page &p : d.pages)
-            v1 += p.section == QLatin1String("V_1");
+            if (p.section == QLatin1String("V_1")) {
+                ++v1;
+                v1WithRows += hasRowCells(p);
+            }
         QVERIFY(v1 >= 3);
+        // so at least one continued sheet with rows went through the header check above
+        QVERIFY(v1WithRows >= 2);
     }
 
     // An empty result still gives every table once, with zero sums.
